The wide bench measures each phase of a wide report once and sets that total against a 1 s target. One sample can be thrown off by whatever else the machine is doing, so a figure near the target says little. Let an optional third argument, RUNS, say how often the report is taken. Print the figures of the fastest run and, when there are several runs, how slow the slowest was. Without the argument, the output keeps its present form. A RUNS that reads as 0 is a usage error, since it leaves nothing to print.

Today main goes through the four phases exactly once: it reads the flat stream, looks for columns no component carries, builds the table and writes the CSV. Each phase is bracketed by Clock::now() and since(start), and the sum is printed beside "(target 1 s)". Every measured time on that line therefore rests on a single wall-clock sample of each phase.

That is a weak basis for comparing against a target. steady_clock measures elapsed time, so anything the scheduler gives to another process during the run is counted against the phase that happened to be active. A total of 1.05 s could be a real regression or a busy moment, and the output gives no way to tell. Running the program again by hand helps a little, but each start also rebuilds the input stream, and somebody has to compare the lines by eye.

The command line leaves no room for repetition either. The check is argc > 3, so `wide_bench 100000 2 5` prints the usage text and returns 2. A third argument can take on a meaning without changing any command that works now, because every command with one is refused at present. With the new check, that same command has argc equal to 4, reads runCount as 5 and takes the report five times from one stream.

I move the four phases into a function, timeRun, which returns a small struct with the four durations, the missing count and the byte count. I could wrap a loop around the existing body in main instead, but then the design, the table and the bookkeeping for the best run would share one scope. With a function, the table and the design are destroyed on return, so each run starts without the previous run's data. The table is declared after the design and so is destroyed first, which matters because a table views its design's texts. That destruction falls outside the timed intervals, just as it does now.

Next comes the question of which figures to show for several runs. The minimum is the natural choice here, because outside interference only ever adds to elapsed time. I do not take the minimum of each phase separately, though. Suppose one run reads in 0.2 s and builds in 0.5 s, while another reads in 0.3 s and builds in 0.4 s. Both take 0.7 s for these two phases, yet the separate minima add up to 0.6 s, a time that no run achieved. Picking the run with the smallest total keeps the printed phases consistent with the printed total.

The slowest total goes on a second line when runCount is above 1. It shows the spread: a fastest run of 0.8 s beside a slowest of 0.85 s is a steady measurement, while 0.8 s beside 2 s says the machine was busy. Repetition also brings a bias of its own. Later runs probably benefit from warm caches and from memory the allocator already holds, so the fastest run may flatter a report that is taken once in a fresh process. The default of one run still gives that cold figure, and the slowest total hints at it when there are several.

Zero needs a decision. strtoull returns 0 for a word that is not a number, and for ATTRIBUTES and COMPONENTS that simply means an empty design. For RUNS it would leave the vector of runs empty, so std::minmax_element would return the end iterator and dereferencing it would be undefined behaviour. I refuse it up front with the usage text and status 2. As a result `wide_bench 10 2 x` still ends in a usage error, as it does today, and a fourth argument is refused through argc > 4. The present comment calls too many arguments the only usage error, so it has to be rewritten along with the check.

For the printing I bind the fastest run's members to the names the output expression already uses: read, check, build, write, missing and bytes. The long std::cout statement and its comment about the total can then stay as they are, which is the simplest way to keep the one-run line in its present form. The struct's total() adds the same four members and serves for comparing runs and for the slowest figure. The order of the struct's members now matters to that binding, but the two sit close enough together for this to be easy to check.

Peak memory needs no per-run treatment. ru_maxrss is a high-water mark for the whole process, so after several runs it covers all of them, and it cannot be reset between runs through getrusage. Since each run frees its design and table, I expect the peak to stay close to the one-run value, apart from some allocator fragmentation. It also still includes the stream and the columns, as it does now.

Errors keep their path. readFlatStream throws for a stream that is too large, and timeRun is called inside the existing try block, so such a failure still prints the wide_bench message and returns 1. In that case no figures from earlier runs appear. That is acceptable, because every run reads the same bytes and a refused stream already fails in the first one.

A check of this should look at form, since the timings vary. `wide_bench 10 2` and `wide_bench 10 2 1` should each print one line, and `wide_bench 10 2 3` should print a second line starting "fastest of 3 runs". Its missing and byte counts should match those of the one-run command, because bytes starts at 0 in every run and must not accumulate. `wide_bench 10 2 0` and a command with four arguments should return 2.

@@ -1,9 +1,10 @@
 // Times the table of a wide design: COMPONENTS components (2 unless given) of ATTRIBUTES
 // attributes each (100,000 unless given), every attribute name a column, as a report takes it:
-// read from the tool's stream, the columns no component carries, the table, the CSV. Prints
-// seconds per phase and peak memory.
+// read from the tool's stream, the columns no component carries, the table, the CSV. Takes it
+// RUNS times (1 unless given) and prints the fastest run's seconds per phase and peak memory.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -34,13 +35,47 @@
     return "Attribute " + std::to_string(index);
 }
 
+// One run's seconds per phase, the columns it found missing and the size of its CSV.
+struct Run {
+    double read = 0;
+    double check = 0;
+    double build = 0;
+    double write = 0;
+    std::size_t missing = 0;
+    std::size_t bytes = 0;
+
+    double total() const noexcept { return read + check + build + write; }
+};
+
+// Takes the report once; its design and table are freed on return, outside every figure, as is
+// the building of the stream.
+Run timeRun(const std::string& stream, const std::vector<std::string>& columns) {
+    Run run;
+    auto start = Clock::now();
+    const vexlo::design::FlattenedDesign design = vexlo::dbus::readFlatStream(stream);
+    run.read = since(start);
+    start = Clock::now();
+    run.missing = vexlo::report::columnsNoComponentCarries(design, columns).size();
+    run.check = since(start);
+    start = Clock::now();
+    const vexlo::report::Table table = vexlo::report::buildTable(design, columns);
+    run.build = since(start);
+    start = Clock::now();
+    // The sink only counts bytes, so the CSV's size is measured without the text being kept.
+    vexlo::report::writeCsvReport(
+        table, [&run](std::string_view slice) { run.bytes += slice.size(); });
+    run.write = since(start);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // More than two arguments is the only usage error; a word that is not a number reads as 0
-    // through strtoull.
-    if (argc > 3) {
-        std::cerr << "usage: wide_bench [ATTRIBUTES [COMPONENTS]]\n";
+    // A word that is not a number reads as 0 through strtoull: an empty design for the first two
+    // arguments, but a usage error for RUNS, as no run leaves nothing to print.
+    const std::size_t runCount = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (argc > 4 || runCount == 0) {
+        std::cerr << "usage: wide_bench [ATTRIBUTES [COMPONENTS [RUNS]]]\n";
         return 2;
     }
     const std::size_t attributes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
@@ -66,23 +101,15 @@
     }
     const std::string stream = writer.finish();
     try {
-        auto start = Clock::now();
-        // Only the read is timed; building the stream above falls outside every figure.
-        const vexlo::design::FlattenedDesign design = vexlo::dbus::readFlatStream(stream);
-        const double read = since(start);
-        start = Clock::now();
-        const std::size_t missing =
-            vexlo::report::columnsNoComponentCarries(design, columns).size();
-        const double check = since(start);
-        start = Clock::now();
-        const vexlo::report::Table table = vexlo::report::buildTable(design, columns);
-        const double build = since(start);
-        start = Clock::now();
-        std::size_t bytes = 0;
-        // The sink only counts bytes, so the CSV's size is measured without the text being kept.
-        vexlo::report::writeCsvReport(table,
-                                      [&bytes](std::string_view slice) { bytes += slice.size(); });
-        const double write = since(start);
+        std::vector<Run> runs;
+        for (std::size_t index = 0; index < runCount; ++index) {
+            runs.push_back(timeRun(stream, columns));
+        }
+        const auto [fastest, slowest] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [](const Run& left, const Run& right) { return left.total() < right.total(); });
+        // Every phase's figure is the fastest run's, so that they add up to a total one run took.
+        const auto& [read, check, build, write, missing, bytes] = *fastest;
         // The total sums the four timed phases and nothing else.
         std::cout << components << " components of " << attributes
                   << " attributes, every name a column: read " << read
@@ -90,6 +117,10 @@
                   << " of them), table " << build << " s, CSV " << write << " s (" << bytes
                   << " bytes), total " << read + check + build + write << " s (target 1 s), peak "
                   << peakMegabytes() << " MB\n";
+        if (runCount > 1) {
+            std::cout << "fastest of " << runCount << " runs, slowest total "
+                      << slowest->total() << " s\n";
+        }
     } catch (const std::exception& failure) {
         std::cerr << "wide_bench: " << failure.what() << '\n';
         return 1;
